The frame tests check that a bypass ends when its port is used again, but not that unticking the bypass box ends it, nor that a bypass switched directly on the box shows in the frame. Cover both for ports 2 and 4, so regressions there are caught.

The bypass test ends a bypass one way only: it clicks radio item 2 of the port, then expects the box's flag to be off and the checkbox to be unticked. Nothing unticks the checkbox itself. If the frame's click handler ignored the checkbox state and always asked for bypass on, that sequence would still pass, because the radio click is what clears the flag. The test for changes made elsewhere has a similar gap: it calls SetTermination and SetBlockDirection on the box, but never SetBypass.

For the first gap I continue inside the existing loop, where the bypass has just ended and the checkbox is unticked. One click must set the flag again, and I check that before the next click, so the final "off" cannot pass merely because the flag was never set. The second click must clear the flag for row.Port and for row.Port - 1, since the two ports share it, and leave the checkbox unticked. For Bp1 those are indexes 1 and 0, for BP2 indexes 3 and 2.

For the second gap I prefer a separate test on a four-port box over extending the existing one, which could reach only the first pair because it binds two ports. Each row first gives the port a direction, so that the later check on radio item 0 proves a change. SetBypass counts ports from 1, like SetTermination, whereas SetBlockDirection and Mode count from 0. So SetBypass(2, true) has to tick Bp1 and select item 0 of Mode(1, 0), and SetBypass(2, false) has to untick Bp1; port 4 does the same with BP2.

I deliberately leave out which direction the port has once the bypass is switched off explicitly. TVbox2 promises only that switching the bypass on switches the port off, so an expectation about restoring or not restoring the direction would be a guess. The new checks need only calls that TVbox2 already offers, so no production code has to change.

@@ -141,6 +141,13 @@
     QTest::mouseClick(Mode(row.Port, 2), Qt::LeftButton);
     EXPECT_FALSE(box->Bypass(static_cast<std::size_t>(row.Port)));
     EXPECT_FALSE(Box(row.Name)->isChecked());
+    // So does unticking the bypass box, for both ports of the pair.
+    QTest::mouseClick(Box(row.Name), Qt::LeftButton);
+    EXPECT_TRUE(box->Bypass(static_cast<std::size_t>(row.Port)));
+    QTest::mouseClick(Box(row.Name), Qt::LeftButton);
+    EXPECT_FALSE(box->Bypass(static_cast<std::size_t>(row.Port)));
+    EXPECT_FALSE(box->Bypass(static_cast<std::size_t>(row.Port - 1)));
+    EXPECT_FALSE(Box(row.Name)->isChecked());
   }
 }
 
@@ -154,5 +161,20 @@
   EXPECT_TRUE(Mode(1, 2)->isChecked());
 }
 
+TEST_F(VornBox2FrameTest, ABypassSwitchedElsewhereShowsInItsBox) {
+  Bind(4);
+  // SetBypass counts ports from 1, the block directions and radio groups here from 0.
+  const std::pair<const char*, int> rows[] = {{"Bp1", 2}, {"BP2", 4}};
+  for (const auto& [name, port] : rows) {
+    SCOPED_TRACE(name);
+    box->SetBlockDirection(port - 1, bdOut);
+    box->SetBypass(port, true);
+    EXPECT_TRUE(Box(name)->isChecked());
+    EXPECT_TRUE(Mode(port - 1, 0)->isChecked());
+    box->SetBypass(port, false);
+    EXPECT_FALSE(Box(name)->isChecked());
+  }
+}
+
 }  // namespace
 }  // namespace kyt::test
